Messages can go astray at the moment the startup guard lets go. If another thread's message is already on its way into the guard when the start ends, it is put aside and not passed on, and a fatal one is treated as a failed start although the start has succeeded. Messages sent while the held ones are still going out can also overtake them. We want these late messages to reach the earlier handler, fatal ones included, and messages sent during the handover to follow the held ones, so that the log stays complete and in order.

The weak point is the handover in `release()`. It takes `heldLock`, clears `previousHandler`, installs the earlier handler, swaps `held` into a local vector and lets the lock go. The replay then runs over that local vector without the lock. This assumes that nothing enters `holdMessage` once the handler is swapped, and that nothing else writes while the replay runs. With more than one thread neither assumption holds.

The first failure is a lost message. Suppose a worker thread has already been sent into `holdMessage` by Qt and is waiting for `heldLock` while `release()` holds it. When the worker gets the lock, `holdMessage` checks only the message type, so a warning "late" is pushed onto `held`. The list has just been emptied and `previousHandler` is null, so the destructor's call to `release()` returns early. "late" stays in the list and is not printed by this guard.

The second failure has the same cause but is worse. If the waiting message is fatal, `holdMessage` takes its start-up path, which prints one line and ends the process. By then the start is over, so the report blames the wrong thing. The message should reach the earlier handler, after which Qt performs its usual abort.

The third failure is ordering. Say `held` contains "a" and "b", and a worker logs "c" while the handler is busy with "a". Under the present lines the earlier handler is already installed, so "c" goes straight out and the log can read "a", "c", "b". The comment above `HeldMessage` promises a replay in order, and a reader of a start-up log depends on that to see cause before effect.

A null `previousHandler` cannot express what is needed, because a late caller needs the handler precisely when the guard has stopped holding. I therefore keep `previousHandler` set after the release and record the state separately in `phase`, with the values `Released`, `Holding` and `Replaying`. The constructor sets `Holding` under the same lock that covers the installation. `release()` proceeds only from `Holding`, so a second call, including the one from the destructor, still does nothing.

During `Replaying`, `holdMessage` stays installed and ordinary messages from other threads go to the end of the list. `release()` takes one message at a time from the front, lets the lock go for the handler call, and takes it again to look for the next. Once the list is empty, it sets `Released` and reinstalls the earlier handler without giving up the lock in between. In the example, "c" is now queued behind "b", and the log reads "a", "b", "c". The waiting "late" either joins the list before it is drained or finds `Released` and goes to `previousHandler` directly.

An obvious alternative is to keep the lock during the whole replay, or to make other threads wait on a condition until it is done. The existing comment rules that out for a good reason: a slow handler should not hold up other threads. It could also deadlock, if the handler waits for a thread that is itself trying to log. Queuing costs those threads only a short critical section. The price is that `release()` also writes what arrives meanwhile, so a thread that logs without pause and faster than the handler writes would keep it busy. I accept that, because such a flood at the end of a start is improbable.

The handler may itself log during the replay. If those messages were queued too, a handler that logs something for each message would feed the list forever. So a `thread_local` flag, `replayingHere`, marks the thread that runs the replay, and its own messages go straight to the handler. That matches the present behaviour, where the earlier handler is already installed at that point. As far as I know, Qt's own guard against recursive handler calls then stops any further nesting.

A fatal message during the replay needs separate treatment, because the process ends once the handler returns. It cannot simply join the queue, since `holdMessage` would return before it was written. Instead, the thread that raises it takes over everything still in `held`, passes that on, and then passes on the fatal message. With "b" still waiting, "b" goes out before the fatal text. The message that `release()` has in hand at that moment may still be in the handler on the other thread; waiting for it would bring back the deadlock risk, so I leave that one overlap. A fatal message during `Holding` keeps its start-up path.

Two places now rebuild a `QMessageLogContext` from a `HeldMessage`, so that code moves into a small helper, `passOn`. The rule that a null string goes back as null has to hold for both. The list becomes a `std::deque`, since `release()` removes from the front while `holdMessage` appends at the back. Copying the front element is cheap, because its `QByteArray` and `QString` members are implicitly shared. The comment that ties the holding state to a set `previousHandler` becomes false and has to be rewritten.

A test should install a recording handler, create a guard, log "a" and "b", and have the handler block on "a" while a second thread logs "c". After `release()` the record should be "a", "b", "c", and a later message should arrive directly. A second case should use a handler that logs once per message and check that `release()` returns. The race on the lock itself is hard to force from outside, so that part rests mainly on the reasoning about `phase`. The fatal case during the replay needs a child process, because Qt aborts afterwards.

@@ -9,17 +9,18 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <deque>
 
 namespace zarnavia {
 
 namespace {
 
 // Collects Qt's messages in a shared list from the guard's construction until release(), which
-// puts the earlier handler back and replays them through it in order. A fatal message never
-// reaches the list: holdMessage prints one line and ends the process. The mutex covers the list
-// and previousHandler, since messages may come from any thread. A set previousHandler marks the
-// guard as holding, so the destructor does nothing after an explicit release().
+// replays them in order through the earlier handler and then puts that handler back. A fatal
+// message never reaches the list: while the guard holds, holdMessage prints one line and ends the
+// process; after that, it goes to the earlier handler. The mutex covers the list, previousHandler
+// and phase, since messages may come from any thread. release() acts only in Phase::Holding, so
+// the destructor does nothing after an explicit release().
 struct HeldMessage
 {
     QtMsgType type;
@@ -31,8 +32,22 @@
 };
 
 QMutex heldLock;
-QtMessageHandler previousHandler = nullptr; // set while the guard holds
-std::vector<HeldMessage> held;
+QtMessageHandler previousHandler = nullptr; // kept after release() for threads still in holdMessage
+std::deque<HeldMessage> held;
+enum class Phase { Released, Holding, Replaying };
+Phase phase = Phase::Released;
+thread_local bool replayingHere = false; // set in the thread whose release() is replaying
+
+void passOn(const HeldMessage &message, QtMessageHandler handler)
+{
+    // The context keeps bare pointers into `message`, which outlives the call; a null string goes
+    // back as null, not as "".
+    const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(),
+                                     message.line,
+                                     message.function.isNull() ? nullptr : message.function.constData(),
+                                     message.category.isNull() ? nullptr : message.category.constData());
+    handler(message.type, context, message.text);
+}
 
 QString firstLine(const QString &text)
 {
@@ -41,7 +56,20 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const QMutexLocker locker(&heldLock);
+    QMutexLocker locker(&heldLock);
+    // The start is over. During the replay other threads' messages still join the list below, but a
+    // fatal one cannot wait there, and the handler's own would keep the replay going for ever.
+    if (phase == Phase::Released || replayingHere || (phase == Phase::Replaying && type == QtFatalMsg)) {
+        const QtMessageHandler handler = previousHandler;
+        std::deque<HeldMessage> earlier;
+        if (type == QtFatalMsg)
+            earlier.swap(held); // the process ends with this message, so the waiting ones go first
+        locker.unlock();
+        for (const HeldMessage &message : earlier)
+            passOn(message, handler);
+        handler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         // The byte arrays copy the context's strings, whose pointers need not outlive this call.
         held.push_back({type, context.category, context.file, context.function, context.line, text});
@@ -72,9 +100,10 @@
 StartupGuard::StartupGuard()
 {
     // Locked across the installation, so a message from another thread waits until previousHandler
-    // is set.
+    // and phase are set.
     const QMutexLocker locker(&heldLock);
     previousHandler = qInstallMessageHandler(holdMessage);
+    phase = Phase::Holding;
 }
 
 StartupGuard::~StartupGuard()
@@ -84,27 +113,25 @@
 
 void StartupGuard::release()
 {
-    std::vector<HeldMessage> messages;
-    QtMessageHandler handler = nullptr;
-    {
-        const QMutexLocker locker(&heldLock);
-        if (!previousHandler)
-            return;
-        handler = previousHandler;
-        previousHandler = nullptr;
-        qInstallMessageHandler(handler);
-        messages.swap(held);
+    QMutexLocker locker(&heldLock);
+    if (phase != Phase::Holding)
+        return;
+    phase = Phase::Replaying;
+    replayingHere = true;
+    const QtMessageHandler handler = previousHandler;
+    // The lock is let go for each call, so a slow handler holds up no other thread here. What other
+    // threads send meanwhile joins the end of the list and goes out in its turn.
+    while (!held.empty()) {
+        const HeldMessage message = held.front();
+        held.pop_front();
+        locker.unlock();
+        passOn(message, handler);
+        locker.relock();
     }
-    // Replayed after the lock is let go, so a slow handler holds up no other thread here.
-    for (const HeldMessage &message : messages) {
-        // The context keeps bare pointers into `messages`, which outlives the call; a null string
-        // goes back as null, not as "".
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(),
-                                         message.line,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
-        handler(message.type, context, message.text);
-    }
+    // Still under the lock that found the list empty, so no message can be left behind in it.
+    replayingHere = false;
+    phase = Phase::Released;
+    qInstallMessageHandler(handler);
 }
 
 } // namespace zarnavia
